The image checks look closely at the parts they expect to change and hardly at the rest. The ParGen cases compare only the bytes at one offset, so a setting that also altered another byte, or left the checksum wrong, would pass. After rows are deleted, only two KNX records are inspected. I want ParGen cases judged on the complete image, and deleted rows shown to leave nothing behind anywhere. Please also cover where enabled and disabled rows land, completely filled tables, and a table with too many rows, including the run after that failure. A mismatch over the complete image should say where it starts.

The weakest check here is the one at the end of parGenValues. It takes image.mid(General + offset, bytes.size()) and compares it with the row's bytes, and its comment says that this keeps the rows independent of the checksum. The price is that each case looks at two or four bytes of a 59392-byte image. If a setting reached a second field, or the trailing sum were not updated, none of these cases would notice.

The "octet truncated" row shows this. Modbus_TCP_Master_IP1 is 300, and the present check only wants 2C A8 00 05 at 0x028 of the general block. The dialog-default image has a byte sum of 4907, and replacing C0 by 2C lowers it by 148, so the image must end with 97 12 00 00. Today a stale 2B 13 00 00 would pass in that row. With the complete image as the expectation, it fails.

The expected image can be built without guessing. dialogDefaults already states that exactly four entries differ from the run without ParGen.xml. The expectation for a ParGen row is therefore the default block, those four entries, and the row's own bytes written last. Because generalBlock applies its changes in order, a row at 0x028 or 0x1CE simply overrides the dialog entry. For that I move the four entries out of dialogDefaults into a shared list, dialogGeneral, so that both slots use one statement of them.

I keep the narrow comparison in parGenValues and put the complete one after it. The narrow one gives the clearest failure when the value itself is wrong, while the complete one catches everything around it. Its comment has to change, since the rows now depend on the checksum on purpose. The comment on the KNX_TYPE row changes too: that row is no longer checked only at its first word, and its real claim, that the element changes nothing, is finally tested.

A plain QCOMPARE on two arrays of this size gives little help when it fails, because the interesting byte may lie far beyond what gets printed. I therefore compare through a small function, difference, that returns an empty string for equal arrays and otherwise the first differing offset with up to four bytes from each side. An offset such as 0xe1ce tells the reader at once that the fault is in the general block.

The checksum is recomputed in the test as a plain sum of unsigned bytes stored lowest byte first. I do not call generalBlockSum for this, because the program's own function would then be both subject and oracle. The literal sums in defaultImage and dialogDefaults stay, so the test's arithmetic is tied to values written down by hand.

The second gap concerns the tables. The fixtures offer Modbus read and write rows and a KNX row, but which entry a row lands in is not pinned down in these places. The headers state the rule: enabled rows fill records from entry 0, reads come before writes in one Modbus count, and KNX rows have their own table. A table of small patterns expresses this well, with one Enable letter per row.

For example, reads of YNY and one enabled write give the Modbus rows slave ids 1, 2, 3 and 17. The disabled row 2 must leave no gap, so the first three records must carry 01 03 11 at byte 8, and the count at 0x048 must be 3. For KNX rows I use the last part of the group address as the marker, which is the low byte at offset 16 of a 24-byte record. These orders are written by hand in the data, so they do not follow from the same loop that writes the files.

For the remaining bytes of each record I do not spell out literals. Some of them, such as the byte count or the options, would rest on rules that probably have their own tests elsewhere. Instead, each expected record is the one that the same row gives when it is compiled alone. A record must not depend on its neighbours, and that is exactly what this file should say about the assembled image. Behind the expected records come reset records up to the end of each table, so a stray write anywhere in the two areas shows up.

In the table cases I compare the general block only at the two counts and check the closing sum against the block that is really there. KnxBlock.h speaks of counters in the plural, and the general parameters also hold a KNX read count. I would rather not claim a value for that field from a test about KNX_in_Write. The deleted-row case covers the whole block differently: it compares the result with that of a compiler that has never held the deleted rows.

In deletedRowsLeaveNoTrace the present lines look at KNX records 1 and 2, the Modbus area and two counts. Record 0 and every later KNX record go unchecked, and so does the rest of the block. The existing checks stay, and two more follow: both table areas must equal a single KNX record followed by reset records, and the whole image must match the one from a fresh compiler. The local reset record there and in defaultImage becomes one shared constant, because the new expectations need it too.

The limits deserve a case of their own, since the tables lie directly next to each other. With 1000 reads and 24 writes the Modbus table is exactly full, and its last record ends where the KNX area starts. With 1024 KNX rows the last record ends where the general block starts. The last row of each kind gets a different marker, so a last entry that is dropped or repeated is visible.

One row more must stop the run with a GatewrightError, as the table readers' headers promise. For Modbus I split the overflow over both sections, 1000 reads and 25 writes, because neither section alone is too long and only the shared count is. I check the exception type and the empty image, but not the message, because the headers do not clearly say what the text names in this case.

The run after such a failure matters as much as the failure. The rows before the surplus one have probably been put into the table by the time the exception is thrown, so a compiler that did not reset itself would carry them into the next image. The slot therefore restores the small files and expects the first image again, byte for byte, once after the KNX overflow and once after the Modbus one.

@@ -2,7 +2,9 @@
  * Checks the whole image the compiler builds from ParGen.xml, KNX_SetAccess.xml and
  * ModbusTCPM_SetAccess.xml in a TestConfiguration folder. It covers the image's size, the zeroed
  * Modbus area, the reset KNX records, the general block and the trailing checksum. It also checks
- * how ParGen texts become general-block bytes, and that repeated runs give identical bytes.
+ * how ParGen texts become general-block bytes and leave every other byte alone, that the enabled
+ * rows fill consecutive records, that a full table fits while one more row stops the run, and that
+ * repeated runs give identical bytes.
  * Further cases check that an unreadable file stops the run with a GatewrightError naming the file
  * or section, that a failed run leaves no image to save, and that Save_Image replaces an existing
  * file or reports a failure without leaving a file. Each slot uses a fresh TestConfiguration,
@@ -20,6 +22,12 @@
 // The block is 2044 bytes from 0xE000, so it ends at 0xE7FC, where the 4-byte checksum closes the
 // image at 0xE800 (59392).
 constexpr int General = 0xE000; // image offset of the general parameter block
+
+// The layout is written out here instead of taken from ImageLayout, so a change there is noticed.
+constexpr int RecordsPerTable = 1024;
+constexpr int ModbusRecordBytes = 32;
+constexpr int KnxRecordBytes = 24;
+constexpr int KnxArea = 0x8000; // image offset of the KNX table
 
 // The non-zero bytes of the general block after a run without ParGen.xml and with
 // empty tables: fixed values, reset values and the two table locations.
@@ -58,6 +66,87 @@
     return block;
 }
 
+// What the dialog's defaults change in the general block of a run without ParGen.xml.
+const QList<QPair<int, QByteArray>> dialogGeneral = {
+    {0x020, hexBytes("E8 03 00 00")}, // 1000 ms
+    {0x024, hexBytes("64 00 00 00")}, // 100 ms
+    {0x028, hexBytes("C0 A8 00 05")},
+    {0x1CE, hexBytes("C8 11")},       // 1.1.200
+};
+
+// An unused KNX record is all zero except its last four bytes, the little-endian float 1.0 that
+// fills the factor field.
+const QByteArray emptyKnx = hexBytes("00000000 00000000 00 00 0000 0000 0000 0000 0000 0000803F");
+
+// A 32-bit value as the image stores it, lowest byte first.
+QByteArray wordBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The four bytes that close an image with this general block.
+QByteArray checksumOf(const QByteArray &block)
+{
+    quint32 sum = 0;
+    for (const char byte : block)
+        sum += static_cast<quint8>(byte);
+    return wordBytes(sum);
+}
+
+// Both table areas: the given records from entry 0 on, then reset records up to the end.
+QByteArray tableAreas(const QList<QByteArray> &modbus = {}, const QList<QByteArray> &knx = {})
+{
+    const QByteArray emptyModbus(ModbusRecordBytes, '\0');
+    QByteArray areas;
+    for (int i = 0; i < RecordsPerTable; ++i)
+        areas += modbus.value(i, emptyModbus);
+    for (int i = 0; i < RecordsPerTable; ++i)
+        areas += knx.value(i, emptyKnx);
+    return areas;
+}
+
+// Where two byte arrays first differ, with up to four bytes of each; empty when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at 0x%1: %2 instead of %3")
+        .arg(at, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(actual.mid(at, 4).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 4).toHex(' ')));
+}
+
+// The byte at first and those in the same place of the following records.
+QByteArray byteOfEachRecord(const QByteArray &image, int first, int recordBytes, qsizetype records)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < records; ++i)
+        bytes.append(image.at(first + i * recordBytes));
+    return bytes;
+}
+
+// The first Modbus record of a run over these rows alone.
+QByteArray modbusRecord(const QList<Attributes> &reads, const QList<Attributes> &writes)
+{
+    TestConfiguration c;
+    writeModbusFile(c.modbus(), reads, writes);
+    return c.compile().left(ModbusRecordBytes);
+}
+
+// The first KNX record of a run over this row alone.
+QByteArray knxRecord(const Attributes &row)
+{
+    TestConfiguration c;
+    writeKnxFile(c.knx(), {row});
+    return c.compile().mid(KnxArea, KnxRecordBytes);
+}
+
 } // namespace
 
 // Each slot named X_data supplies rows that QtTest feeds one at a time to the slot X, which reads
@@ -70,11 +159,15 @@
     void dialogDefaults();
     void parGenValues_data();
     void parGenValues();
+    void tableRows_data();
+    void tableRows();
+    void fullTables();
     void twoRunsIdentical();
     void deletedRowsLeaveNoTrace();
     void unreadableFileStops_data();
     void unreadableFileStops();
     void failedRunLeavesNothingToSave();
+    void overfullTableStops();
     void saveWritesTheImage();
     void failedSaveIsReported();
 };
@@ -89,9 +182,7 @@
     QCOMPARE(image.size(), 59392);
     // With no Modbus rows, the whole Modbus area below 0x8000 stays zero.
     QCOMPARE(image.left(0x8000), QByteArray(0x8000, '\0'));
-    // An unused KNX record is all zero except its last four bytes, the little-endian float 1.0
-    // that fills the factor field.
-    const QByteArray emptyKnx = hexBytes("00000000 00000000 00 00 0000 0000 0000 0000 0000 0000803F");
+    // With no KNX rows, each KNX record has its reset content.
     for (int i = 0; i < 1024; ++i)
         QCOMPARE(image.mid(0x8000 + 24 * i, 24), emptyKnx);
     QCOMPARE(image.mid(General, 2044), generalBlock());
@@ -103,16 +194,13 @@
 void TestImageCompiler::dialogDefaults()
 {
     TestConfiguration c;
-    // Writes the ParGen elements the dialog produces by default; only the four entries below
-    // differ from the run without ParGen.xml.
+    // Writes the ParGen elements the dialog produces by default; only the four entries of
+    // dialogGeneral differ from the run without ParGen.xml.
     writeParGenFile(c.parGen(), dialogDefaultParGen());
     const QByteArray image = c.compile();
-    QCOMPARE(image.mid(General, 2044), generalBlock({
-                                           {0x020, hexBytes("E8 03 00 00")}, // 1000 ms
-                                           {0x024, hexBytes("64 00 00 00")}, // 100 ms
-                                           {0x028, hexBytes("C0 A8 00 05")},
-                                           {0x1CE, hexBytes("C8 11")},       // 1.1.200
-                                       }));
+    QCOMPARE(image.mid(General, 2044), generalBlock(dialogGeneral));
+    // The settings leave both tables at their reset content.
+    QCOMPARE(difference(image.left(General), tableAreas()), QString());
     // The checksum follows the changed bytes, rising from 4557 to 4907.
     QCOMPARE(image.right(4), hexBytes("2B 13 00 00")); // 4,907
 }
@@ -166,7 +254,8 @@
     // 70000 = 0x00011170, written little-endian.
     QTest::newRow("cyclic") << "Modbus_TCP_Master_Cyclic" << "70000" << 0x024 << hexBytes("70 11 01 00");
     QTest::newRow("cyclic missing") << "Modbus_TCP_Master_Cyclic" << missing << 0x024 << hexBytes("64 00 00 00");
-    // KNX_TYPE leaves the block unchanged, as checked at its first word.
+    // KNX_TYPE changes no byte of the image: the row lists the first word with its fixed value, and
+    // the comparison of the whole image covers the rest.
     QTest::newRow("KNX type ignored") << "KNX_TYPE" << "7" << 0x000 << hexBytes("48 E8 01 00");
 }
 
@@ -184,9 +273,107 @@
         elements = With(elements, element, text);
     writeParGenFile(c.parGen(), elements);
     const QByteArray image = c.compile();
-    // Only the bytes at the row's offset are compared, so the rows stay independent of the
-    // checksum.
+    // The bytes at the row's offset come first, for a plain message when the value itself is wrong.
     QCOMPARE(image.mid(General + offset, bytes.size()), bytes);
+    // Everything else is as with the dialog's defaults, and the checksum follows the row's bytes.
+    QList<QPair<int, QByteArray>> changes = dialogGeneral;
+    changes.append({offset, bytes});
+    const QByteArray block = generalBlock(changes);
+    QCOMPARE(difference(image, tableAreas() + block + checksumOf(block)), QString());
+}
+
+void TestImageCompiler::tableRows_data()
+{
+    // One letter per row of the section: the text of its Enable attribute.
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QString>("knx");
+    // The expected records in order. Reads have the slave ids 1, 2, ... and writes 17, 18, ...;
+    // the KNX rows go to the groups 1/1/1, 1/1/2, ...
+    QTest::addColumn<QByteArray>("slaveIds");
+    QTest::addColumn<QByteArray>("groups");
+
+    QTest::newRow("no rows") << "" << "" << "" << hexBytes("") << hexBytes("");
+    QTest::newRow("reads before writes") << "YY" << "YY" << "Y" << hexBytes("01 02 11 12") << hexBytes("01");
+    QTest::newRow("writes only") << "" << "YY" << "" << hexBytes("11 12") << hexBytes("");
+    QTest::newRow("KNX only") << "" << "" << "YYY" << hexBytes("") << hexBytes("01 02 03");
+    // A disabled row takes no record, so the next enabled one moves up.
+    QTest::newRow("disabled between") << "YNY" << "Y" << "YNY" << hexBytes("01 03 11") << hexBytes("01 03");
+    QTest::newRow("disabled first") << "NY" << "NY" << "NNY" << hexBytes("02 12") << hexBytes("03");
+    QTest::newRow("all disabled") << "NN" << "N" << "NN" << hexBytes("") << hexBytes("");
+}
+
+void TestImageCompiler::tableRows()
+{
+    QFETCH(QString, reads);
+    QFETCH(QString, writes);
+    QFETCH(QString, knx);
+    QFETCH(QByteArray, slaveIds);
+    QFETCH(QByteArray, groups);
+    QList<Attributes> readRows;
+    QList<Attributes> writeRows;
+    QList<Attributes> knxRows;
+    // Each enabled row is expected to give the same record as when it is compiled alone.
+    QList<QByteArray> modbusRecords;
+    QList<QByteArray> knxRecords;
+    for (int i = 0; i < reads.size(); ++i) {
+        const Attributes row = With(Modbus_Read_Row(), "Slave_ID", QString::number(1 + i));
+        readRows.append(With(row, "Enable", QString(reads.at(i))));
+        if (reads.at(i) == QLatin1Char('Y'))
+            modbusRecords.append(modbusRecord({row}, {}));
+    }
+    for (int i = 0; i < writes.size(); ++i) {
+        const Attributes row = With(Modbus_Write_Row(), "Slave_ID", QString::number(17 + i));
+        writeRows.append(With(row, "Enable", QString(writes.at(i))));
+        if (writes.at(i) == QLatin1Char('Y'))
+            modbusRecords.append(modbusRecord({}, {row}));
+    }
+    for (int i = 0; i < knx.size(); ++i) {
+        const Attributes row = With(knxRow(), "Destination_Address", QStringLiteral("1/1/%1").arg(1 + i));
+        knxRows.append(With(row, "Enable", QString(knx.at(i))));
+        if (knx.at(i) == QLatin1Char('Y'))
+            knxRecords.append(knxRecord(row));
+    }
+    TestConfiguration c;
+    writeModbusFile(c.modbus(), readRows, writeRows);
+    writeKnxFile(c.knx(), knxRows);
+    const QByteArray image = c.compile();
+    // The slave id is byte 8 of a Modbus record; byte 16 of a KNX record is the low byte of the
+    // destination, the last part of the group address.
+    QCOMPARE(byteOfEachRecord(image, 8, ModbusRecordBytes, slaveIds.size()), slaveIds);
+    QCOMPARE(byteOfEachRecord(image, KnxArea + 16, KnxRecordBytes, groups.size()), groups);
+    QCOMPARE(difference(image.left(General), tableAreas(modbusRecords, knxRecords)), QString());
+    QCOMPARE(image.mid(General + 0x048, 4), wordBytes(static_cast<quint32>(slaveIds.size())));
+    QCOMPARE(image.mid(General + 0x1C8, 4), wordBytes(static_cast<quint32>(groups.size())));
+    QCOMPARE(image.right(4), checksumOf(image.mid(General, 2044)));
+}
+
+void TestImageCompiler::fullTables()
+{
+    // The last row of each table differs from the others, so a lost last record is noticed.
+    const Attributes lastWrite = With(Modbus_Write_Row(), "Slave_ID", "2");
+    const Attributes lastKnx = With(knxRow(), "Destination_Address", "1/1/2");
+    // 1000 reads and 24 writes fill the 1024 Modbus records.
+    QList<Attributes> writeRows(23, Modbus_Write_Row());
+    writeRows.append(lastWrite);
+    QList<Attributes> knxRows(RecordsPerTable - 1, knxRow());
+    knxRows.append(lastKnx);
+    TestConfiguration c;
+    writeModbusFile(c.modbus(), QList<Attributes>(1000, Modbus_Read_Row()), writeRows);
+    writeKnxFile(c.knx(), knxRows);
+    const QByteArray image = c.compile();
+
+    QList<QByteArray> modbusRecords(1000, modbusRecord({Modbus_Read_Row()}, {}));
+    modbusRecords.append(QList<QByteArray>(23, modbusRecord({}, {Modbus_Write_Row()})));
+    modbusRecords.append(modbusRecord({}, {lastWrite}));
+    QList<QByteArray> knxRecords(RecordsPerTable - 1, knxRecord(knxRow()));
+    knxRecords.append(knxRecord(lastKnx));
+    QCOMPARE(image.size(), 59392);
+    QCOMPARE(difference(image.left(General), tableAreas(modbusRecords, knxRecords)), QString());
+    // Both counts are 1024.
+    QCOMPARE(image.mid(General + 0x048, 4), hexBytes("00 04 00 00"));
+    QCOMPARE(image.mid(General + 0x1C8, 4), hexBytes("00 04 00 00"));
+    QCOMPARE(image.right(4), checksumOf(image.mid(General, 2044)));
 }
 
 void TestImageCompiler::twoRunsIdentical()
@@ -220,13 +407,18 @@
     const QByteArray image = c.compile();
     // With no Modbus rows left, the whole Modbus area is zero again.
     QCOMPARE(image.left(0x8000), QByteArray(0x8000, '\0'));
-    const QByteArray emptyKnx = hexBytes("00000000 00000000 00 00 0000 0000 0000 0000 0000 0000803F");
     // KNX records 1 and 2 are back to their reset content.
     QCOMPARE(image.mid(0x8000 + 24, 24), emptyKnx);
     QCOMPARE(image.mid(0x8000 + 48, 24), emptyKnx);
+    // The one KNX row left is the only record in either table.
+    QCOMPARE(difference(image.left(General), tableAreas({}, {knxRecord(knxRow())})), QString());
     // The Modbus record count at 0x048 drops to 0 and the KNX write count at 0x1C8 drops to 1.
     QCOMPARE(image.mid(General + 0x048, 4), hexBytes("00 00 00 00"));
     QCOMPARE(image.mid(General + 0x1C8, 4), hexBytes("01 00 00 00"));
+    // A compiler that never held the deleted rows gives the same image, general block included.
+    ImageCompiler fresh;
+    fresh.Compile_Image(c.parGen(), c.knx(), c.modbus());
+    QCOMPARE(difference(image, fresh.image().toByteArray()), QString());
 }
 
 void TestImageCompiler::unreadableFileStops_data()
@@ -290,6 +482,28 @@
     QCOMPARE(file.readAll().right(4), hexBytes("CD 11 00 00"));
 }
 
+void TestImageCompiler::overfullTableStops()
+{
+    TestConfiguration c;
+    writeKnxFile(c.knx(), {knxRow()});
+    writeModbusFile(c.modbus(), {Modbus_Read_Row()}, {Modbus_Write_Row()});
+    const QByteArray first = c.compile();
+    // One KNX row more than the table holds.
+    writeKnxFile(c.knx(), QList<Attributes>(RecordsPerTable + 1, knxRow()));
+    QVERIFY_THROWS_EXCEPTION(GatewrightError, c.compile());
+    QCOMPARE(c.compiler->image().size(), 0);
+    // With the small file back, the same compiler gives the first image again.
+    writeKnxFile(c.knx(), {knxRow()});
+    QCOMPARE(difference(c.compile(), first), QString());
+    // Reads and writes share one table: 1000 and 25 rows are one too many only together.
+    writeModbusFile(c.modbus(), QList<Attributes>(1000, Modbus_Read_Row()),
+                    QList<Attributes>(25, Modbus_Write_Row()));
+    QVERIFY_THROWS_EXCEPTION(GatewrightError, c.compile());
+    QCOMPARE(c.compiler->image().size(), 0);
+    writeModbusFile(c.modbus(), {Modbus_Read_Row()}, {Modbus_Write_Row()});
+    QCOMPARE(difference(c.compile(), first), QString());
+}
+
 void TestImageCompiler::saveWritesTheImage()
 {
     TestConfiguration c;
